The waypost test repeats its checks on the program's exit status and on text in its output, and the copies report failures unevenly. When a wrong-options case gives the wrong exit status, the failure names the expected message but not what the program wrote to its error output, while the windows test does show it. Please state these repeated checks once, so that a wrong exit status shows the error output in both tests, and a missing text is named along with the text searched. Each check must stay as strict as it is now.

The fixture's Run starts the program and hands back a bare exit status, so whoever calls it must compare the status and decide what to print on a mismatch. The two callers decide differently. The loop over cases streams c.said, whereas the windows test streams Errors(). The substring checks have a similar problem: three of them compare find with std::string::npos, and each has to stream the searched text by hand.

The difference matters most when a status is wrong. Suppose the program, given only --events, writes "waypost: --events needs a file" but exits with 1. Today the EXPECT_EQ in the loop reports 1 against 2 and prints the expected message as a label. The EXPECT_NE after it passes, so the error output never appears, and anything else the program wrote there is lost to the reader. With the new code the same run fails with "exit status 1, not 2; error output:" followed by the whole of Errors(), and the trace still names the case.

The substring checks lose information in another way. If the events file holds only the searching status line, the satFix check today fails because the position equals npos, which gtest prints as a huge number, followed by the file's text. The wanted fragment shows up only inside the quoted expression. Under the new lines the failure says that there is no {"event":"satFix" in the text and then prints that text. The result is the same failure for the same input, but it is readable without decoding npos.

I want the check and its explanation to live together, and ::testing::AssertionResult is gtest's own type for that. It lets a function decide pass or fail and carry its message, while the caller still chooses between EXPECT and ASSERT. That choice matters here: the windows test has to stop when the run fails, because it goes on to read the events file. A void helper with ASSERT_EQ inside would return only from the helper, and the test would carry on into a missing or partial file. So ExitsWith returns a result, and the windows test wraps it in ASSERT_TRUE.

Both tests then need only the verdict on the status, not the number itself, so ExitsWith can take over the body of Run instead of sitting on top of it. It keeps the same ChildProcess arguments and the same 20000 ms limit. A child that outlasts the limit is killed and Finish gives -1, which matches neither 2 nor 0, so a hang still fails both tests, and the message now reports -1 beside the error output. ExitsWith reads Errors() after Finish has returned, although the ChildProcess object is still alive at that point. Since Finish either collects the exit status or kills the child, the error file should be complete by then.

For the wrong-options test, the table exists only to feed two checks. Once those checks sit in ExpectRefusal, the anonymous struct and the loop are ceremony, and three direct calls read better. Each call gives the arguments and the message, as each row did. I considered keeping the table and only swapping the checks in the loop, but that would leave a struct definition and a nested brace list for three cases that a plain call expresses on its own.

Moving checks into a helper has a known cost: gtest reports the line inside the helper, not the line of the call. SCOPED_TRACE(said) answers that, because the three messages differ and so the trace identifies the case. It also labels the substring check, which the loop did not label. Both checks in ExpectRefusal stay EXPECT, so a wrong status does not hide a missing message, and the later calls still run, just as the loop went on to its next row.

I leave the check on the first line of the events file alone. It uses rfind with position 0 to demand a match at the start, so turning it into Contains would loosen it: a searching status further down would then pass. It is also the only check of its form here, so a separate prefix helper would have a single caller. The file size and existence checks have no duplicate either.

What has to hold afterwards is that the same conditions decide the outcome: status 2 plus the message for each of the three refusals, status 0 before the events are read, and both event fragments present in the written text. No new case is needed, since the existing tests exercise both helpers on their passing side. The failing side can be checked by hand, by temporarily expecting a wrong status or message and reading what gtest prints.

@@ -14,13 +14,30 @@
 
 namespace fs = std::filesystem;
 
+// Whether `part` stands somewhere in `text`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in the text:\n" << text;
+}
+
 class WaypostTest : public ::testing::Test {
  protected:
   // Starts the built waypost program with the given arguments, sending its error output to
-  // errors_, and returns the exit status that Finish reports.
-  int Run(const std::vector<std::string>& args) {
+  // errors_, and checks the exit status that Finish reports. A failed check shows the status that
+  // came and the error output.
+  ::testing::AssertionResult ExitsWith(int status, const std::vector<std::string>& args) {
     platform::testing::ChildProcess child(WAYPOST_PROGRAM, args, errors_);
-    return child.Finish(20000);
+    const int got = child.Finish(20000);
+    if (got == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << got << ", not " << status << "; error output:\n" << Errors();
+  }
+  // The program must exit with status 2 and have `said` somewhere in its error output; `said` also
+  // labels a failed check.
+  void ExpectRefusal(const std::vector<std::string>& args, const std::string& said) {
+    SCOPED_TRACE(said);
+    EXPECT_TRUE(ExitsWith(2, args));
+    EXPECT_TRUE(Contains(Errors(), said));
   }
   std::string Errors() const { return platform::testing::ReadFile(errors_); }
 
@@ -37,20 +54,9 @@
   const platform::testing::ScopedEnv display("DISPLAY", "");
   const platform::testing::ScopedEnv wayland("WAYLAND_DISPLAY", "");
   const platform::testing::ScopedEnv qpa("QT_QPA_PLATFORM", "");
-  const struct {
-    std::vector<std::string> args;
-    const char* said;
-  } cases[] = {
-      {{}, "waypost: no display to show the windows on; --run runs the warner"},
-      {{"--run", "--events", "e.json"}, "waypost: --events goes with the windows"},
-      {{"--events"}, "waypost: --events needs a file"},
-  };
-  // Each case must exit with status 2 and have its message somewhere in the error output; the
-  // message also labels a failed exit check.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.args), 2) << c.said;
-    EXPECT_NE(Errors().find(c.said), std::string::npos) << Errors();
-  }
+  ExpectRefusal({}, "waypost: no display to show the windows on; --run runs the warner");
+  ExpectRefusal({"--run", "--events", "e.json"}, "waypost: --events goes with the windows");
+  ExpectRefusal({"--events"}, "waypost: --events needs a file");
 }
 
 // AutoSwitch activates on a replayed log; the events come as --run --json writes them, and the
@@ -68,13 +74,13 @@
                                "LogSntFileMissing = 0\nAutoSwitch = 1\nUseGPSPort = " SAMPLE_DATA_DIR "/drive.nmea\n");
   fs::copy_file(SAMPLE_DATA_DIR "/waypost/Waypost.ini", folder / "Waypost.ini");
   // ASSERT stops the test here, so nothing below reads an events file from a failed run.
-  ASSERT_EQ(Run({"--folder", folder.string(), "--events", events.string()}), 0) << Errors();
+  ASSERT_TRUE(ExitsWith(0, {"--folder", folder.string(), "--events", events.string()}));
   const std::string written = platform::testing::ReadFile(events);
   // rfind with position 0 only matches at the start, so the first line written must be the
   // searching status.
   EXPECT_EQ(written.rfind("{\"event\":\"status\",\"status\":\"searching\"}\n", 0), 0u) << written;
-  EXPECT_NE(written.find("{\"event\":\"satFix\""), std::string::npos) << written;
-  EXPECT_NE(written.find("{\"event\":\"end\""), std::string::npos) << written;
+  EXPECT_TRUE(Contains(written, "{\"event\":\"satFix\""));
+  EXPECT_TRUE(Contains(written, "{\"event\":\"end\""));
   EXPECT_GT(fs::file_size(picture), 0u);
   // The program must have left SntSettings.ini in the folder after the run.
   EXPECT_TRUE(fs::exists(folder / "SntSettings.ini"));
